Two Sovany signal tests each spell out the same comparison: noise through a used processor against the same noise through a newly prepared one with the same band settings. The seed and band settings must match by hand on both sides, so one missed change would break the comparison. State this comparison once, with both tests still checking the same settings, noise and failure contexts.

Two tests end with the same sequence. Each makes a block of noise, runs it through the used processor, builds a second processor with makePrepared, gives it the same band settings, makes the same noise again, processes it and calls expectSameSamples. Only the settings, the seed and the context string differ. Because the sequence is written out in full, the seed appears twice in each test, as do the channel count, the length and the amplitude. If somebody changes the seed of onAgain from 5 to 6 and forgets expected, the two sides get different noise and the test fails for a reason that has nothing to do with filter history.

I move the sequence into one helper in the anonymous namespace, expectSameAsFreshlyPrepared, which takes the used processor, the settings, the seed and the context. Inside it, both makeNoise calls use the same seed parameter, so a caller cannot give the two sides different noise. The settings come in as a Settings value, because one test sets a single band and the other sets all ten. Taking an array of ten steps would suit setBands, but the single-band test would then have to write out nine flat bands that say nothing about its purpose. A Settings value covers both, and applySettings already accepts it.

The helper configures only the fresh processor. The used one keeps whatever its test has done to it, and that matters when leaving 0 dB: the change of BAND_5 to plus4 is the transition under test, so it belongs in the test body where it can be read. The order of work also stays as it is, with the used processor running first and the fresh one being created afterwards. makePrepared keeps its defaults of 48000 Hz, 512 samples and two channels, which fit the stereo block of 512 samples that the helper makes.

For the band leaving 0 dB, the present lines compare makeNoise (2, 512, 0.8f, 5) through both processors, with BAND_5 at plus4 on the fresh one and the context "leaving 0 dB". The new call passes { { "BAND_5", (float) plus4 } }, 5 and the same context, so the same two buffers are compared. After prepareToPlay, the present lines use seed 4 and setBands (*fresh, steps). The new call passes bandSettings (steps) and 4, and setBands itself does nothing more than apply bandSettings (steps), so the fresh processor gets identical values.

No check is lost: every sample is still compared exactly through expectSameSamples, and the silence check before the second comparison stays in its test. A failure is still reported with the context string, which tells the two callers apart now that they share the comparison. The helper needs no test of its own, since both tests exercise it directly. The comment about the warm-up not surviving the flat block stays with its test, because it explains that scenario, while the general meaning of the comparison moves to the helper.

@@ -53,6 +53,21 @@
 void setBands (juce::AudioProcessor& processor, const std::array<int, 10>& steps)
 {
     applySettings (processor, bandSettings (steps));
+}
+
+// Runs the same noise through this processor and through a freshly prepared one with these
+// settings. Equal samples show that no earlier filter history is left in the processor.
+void expectSameAsFreshlyPrepared (juce::AudioProcessor& processor, const Settings& settings, int seed,
+                                  const std::string& context)
+{
+    auto actual = makeNoise (2, 512, 0.8f, seed);
+    process (processor, actual);
+
+    auto fresh = makePrepared<SovanyAudioProcessor>();
+    applySettings (*fresh, settings);
+    auto expected = makeNoise (2, 512, 0.8f, seed);
+    process (*fresh, expected);
+    expectSameSamples (actual, expected, context);
 }
 
 bool isSilent (const juce::AudioBuffer<float>& buffer)
@@ -344,16 +359,8 @@
 
     // Leaving "0 dB": the band starts from zero, as a freshly prepared one.
     setParameter (*processor, "BAND_5", plus4);
-    auto onAgain = makeNoise (2, 512, 0.8f, 5);
-    process (*processor, onAgain);
-
-    auto fresh = makePrepared<SovanyAudioProcessor>();
-    setParameter (*fresh, "BAND_5", plus4);
-    auto expected = makeNoise (2, 512, 0.8f, 5);
-    process (*fresh, expected);
-    // Same noise through a freshly prepared processor; equality shows nothing of the warm-up
-    // survived the flat block.
-    expectSameSamples (onAgain, expected, "leaving 0 dB");
+    // Equality shows nothing of the warm-up survived the flat block.
+    expectSameAsFreshlyPrepared (*processor, { { "BAND_5", (float) plus4 } }, 5, "leaving 0 dB");
 }
 
 TEST (SovanySignal, BlockOfZeroSamplesStillSetsEveryBand)
@@ -399,14 +406,7 @@
     process (*processor, silence);
     EXPECT_TRUE (isSilent (silence));
 
-    auto afterPrepare = makeNoise (2, 512, 0.8f, 4);
-    process (*processor, afterPrepare);
-
-    auto fresh = makePrepared<SovanyAudioProcessor>();
-    setBands (*fresh, steps);
-    auto expected = makeNoise (2, 512, 0.8f, 4);
-    process (*fresh, expected);
-    expectSameSamples (afterPrepare, expected, "after prepareToPlay");
+    expectSameAsFreshlyPrepared (*processor, bandSettings (steps), 4, "after prepareToPlay");
 }
 
 TEST (SovanySignal, BypassLeavesTheBlockAndFreezesTheFilters)
